When the program is started by autostart at login, it often comes up before the machine's network does. Today it searches for the network once. If no usable network is found, the program ends with status 1, without a word to the user, who is then offline until they start it by hand.

An autostarted copy should keep looking for about two minutes and then carry on with a normal start once the network is there. If none appears, it should end as it does now. A copy started by hand should still report a missing network after its first search, and other start failures should still end the program at once.

The start makes a `Program`, puts a `MainWidget` over it and calls `find_network` exactly once. If `failed` is set or the returned code is not 0, the window is told through `say_no_network`, both objects are deleted and the process leaves with status 1. There is no second attempt, and `autostart` plays no part in that decision; in this step it is only passed to the window's constructor.

For a copy the user starts by hand this is reasonable, because a message appears and the user can react. For an autostarted copy it is the worst moment to give up. I know that `say_no_network` stays silent when the window was made with the autostart flag, so the program simply isn't there. A wireless connection or a slow DHCP answer at login is an ordinary case, and a minute later the same search would succeed.

Not every failure deserves a second try. `find_network` is declared to return -100 when no usable network was found, the network manager's own code for other failures, and 0 with `failed` set after an exception. The manager's own codes stand for a failed identity or settings step, and time doesn't mend those. So the search repeats only for -100 without `failed`. Everything else takes the existing exit immediately.

The smallest solution would be to call `find_network` again on the same `Program`. I don't want to rely on that, because nothing in its declaration promises that a second call starts from a clean state, and a half-initialised manager left over from the first call would be hard to diagnose. The failure path already shows a supported way to dispose of everything: delete the window, then delete the program. Making a fresh pair for each search uses only constructors and destructors that the start already uses.

That means creation and teardown are each needed from more than one place, so they become small helpers around a struct holding the two pointers. `make_running` keeps the order of today, program first and window over it, with the same `update_ready` hook. `end_running` deletes the window first and the program after it, then clears the pointers. The final failure path uses the same helper, so the teardown order is written down once.

One difference remains between a repeated search and the final exit. Between searches I don't call `say_no_network` or `close_and_quit`, since the first records a failure that isn't final yet and the second belongs to ending the program. The window has neither been through `init` nor `build` at that point, so its destructor should have little to do. It still has to be checked that it detaches from the program cleanly without `close_and_quit` before it.

The pause between searches should not be a plain sleep. A `QTimer` that bounds the trace file is probably already running at this point, and it needs an event loop. A local `QEventLoop` ended by `QTimer::singleShot` keeps such timers alive for the ten seconds of the pause. The old pair is gone before the pause begins, so no event can reach a window whose program has no network.

For the limits I take a pause of 10000 ms and an overall wait of 120000 ms. The loop gives up once more than 110000 ms have passed since the first search began, which is the wait minus one pause. A new search therefore starts at about 120 seconds at the latest, apart from the short time that rebuilding the pair takes. Checking before the pause also avoids sleeping for ten seconds only to give up afterwards.

Take a login where the network comes up after 60 seconds, and assume that one unsuccessful search lasts about 15 seconds, which is what the network manager's five tries with a three-second pause suggest. Today the first search returns -100 at second 15 and the process leaves with status 1. With the repeated search, attempts start at about 0, 25 and 50 seconds; the third is still trying when the network appears, gets code 0, and the start goes on to `init`, `start` and `build`.

If the network never comes, the attempts start at roughly 0, 25, 50, 75 and 100 seconds. The fifth ends near 115 seconds, which is past the 110-second mark, so its -100 is returned and the existing exit runs with status 1. If a search instead returns 3, the first result is handed back at once, with or without autostart, exactly as the single call is treated today. When `autostart` is false, the loop also returns after the first search, whatever the code, so the user sees the message as soon as before.

The update loader needs a thought as well. Its `signal_ReadyToSoftUpdate` is connected to the window only after the window is built, and the loader repeats its check every 15 minutes. A re-check that fired during the wait would emit into nothing. Two minutes is far below 900000 ms, but someone could raise the limit later without thinking of this, so I put a `static_assert` comparing the wait with `LogoLoad::kRecheckMs` beside the connection. It costs nothing at run time and explains the dependency where it matters.

There are two costs I accept. While the copy waits, it is a running process, so a second copy started by hand is probably refused by the single-instance rule although no window is on the screen yet. That is the main reason for keeping the wait near two minutes rather than ten. The other cost is that each search runs the manager's whole initialisation, so its usage record is probably posted again each time; without a network those posts mostly go nowhere.

The pointers `program` and `window` used by the rest of the start must be taken after the search, because a repeated search replaces both objects. Taking them earlier would leave them dangling after the first retry. I declare them below the failure branch for that reason, and the remaining steps, from `init` to the test hooks, can keep using the same names.

A test should pin down four cases. An autostarted copy whose network appears after the first search should reach its normal start, and one whose network never appears should end with status 1 after the wait. A copy started by hand without a network should report it after a single search, and an autostarted copy with a settings failure should end without any pause. The event loop should also be seen running during the pause, for instance by a timer that fires in the meantime.

@@ -1,5 +1,6 @@
 // The entry of Varbolinte: a fixed sequence from the process start to the event loop. Every copy that is
-// started runs the steps before the single-instance rule, including one that is then refused.
+// started runs the steps before the single-instance rule, including one that is then refused. A copy started
+// by autostart waits a while for the machine's network, which may come up after it.
 
 #include "core/CrashReporting.h"
 #include "core/DataFolder.h"
@@ -22,6 +23,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
@@ -31,6 +34,13 @@
 #include <utility>
 
 namespace {
+
+// How long after its first search for the network a copy started by autostart may still begin another one, and
+// the pause between two searches.
+constexpr int kNetworkWaitMs = 120000;
+constexpr int kNetworkPauseMs = 10000;
+// Program::find_network's code when no usable network was found.
+constexpr int kNoUsableNetwork = -100;
 
 // Once the program has started the connection library, its threads run until the process ends: static
 // destructors would tear its socket tables down under them (a crash at quit). Everything the program keeps is
@@ -39,6 +49,66 @@
 {
     std::fflush(nullptr);
     std::_Exit(status);
+}
+
+// The program and the window over it; each search for the network has a pair of its own.
+struct Running {
+    Program* program = nullptr;
+    MainWidget* window = nullptr;
+};
+
+// The program first, the window over it.
+Running make_running(bool autostart)
+{
+    Program::Services services = Program::Services::program();
+    services.update_ready = [] { return LogoLoad::update_ready(); };
+    Running running;
+    running.program = new Program(std::move(services));
+    running.window = new MainWidget(*running.program, nullptr, autostart);
+    return running;
+}
+
+// The window goes first, the program after it.
+void end_running(Running& running)
+{
+    delete running.window;
+    delete running.program;
+    running = Running();
+}
+
+// How a search for the network ended.
+struct NetworkSearch {
+    bool failed = false;
+    int code = 0;
+    bool found() const { return !failed && code == 0; }
+    // Any other failure would only come again.
+    bool may_come_later() const { return !failed && code == kNoUsableNetwork; }
+};
+
+// Waits in an event loop, so that the timers already started go on.
+void pause_start(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Looks for the network: once, or, started by autostart, again until it is there or the wait is over. A
+// repeated search replaces the program and the window.
+NetworkSearch search_network(Running& running, bool autostart)
+{
+    QElapsedTimer since_first;
+    since_first.start();
+    for (;;) {
+        NetworkSearch search;
+        search.code = running.program->find_network(search.failed);
+        if (!autostart || !search.may_come_later()
+            || since_first.hasExpired(kNetworkWaitMs - kNetworkPauseMs))
+            return search;
+        end_running(running);
+        pause_start(kNetworkPauseMs);
+        running = make_running(autostart);
+    }
 }
 
 } // namespace
@@ -92,20 +162,17 @@
 
     start_watchdog();
 
-    // The program first, the window over it: the window goes first, the program after it.
-    Program::Services services = Program::Services::program();
-    services.update_ready = [] { return LogoLoad::update_ready(); };
-    auto* program = new Program(std::move(services));
-    auto* window = new MainWidget(*program, nullptr, autostart);
-    bool failed = false;
-    const int network = program->find_network(failed);
-    if (failed || network != 0) {
-        window->say_no_network(network);
-        window->close_and_quit();
-        delete window;
-        delete program;
+    Running running = make_running(autostart);
+    const NetworkSearch search = search_network(running, autostart);
+    if (!search.found()) {
+        running.window->say_no_network(search.code);
+        running.window->close_and_quit();
+        end_running(running);
         leave(1);
     }
+    // Taken only now: the search may have replaced both.
+    auto* program = running.program;
+    auto* window = running.window;
     window->init();
     program->start();
     window->build();
@@ -122,6 +189,8 @@
     // Before the flag is written: a test that sees the flag may use the hooks at once.
     install_test_hooks([window] { window->restart_for_update(); });
     program->clear_restart_flag();
+    // The loader's first re-check must not come while the start still waits for the network: nobody would hear it.
+    static_assert(kNetworkWaitMs < LogoLoad::kRecheckMs, "the wait for the network outlasts the re-check");
     QObject::connect(&loader, SIGNAL(signal_ReadyToSoftUpdate(int)), window, SLOT(slot_SoftUpdateIsReady(int)));
 
     apply_message_font(app);
